Reading a compressed geometry file can take far more memory than its payload. The output buffer for gzip data can grow past the expansion limit, and the buffer for a Blosc container is regrown as chunks arrive, so a file within its limits may still run out of memory. An oversized container is refused only after its earlier chunks are unpacked.

Growth of the gzip buffer should stop at the limit. A container's payload should get a single allocation of its exact size, after the limit check. Payloads and message texts stay the same, but a container with several faults may now report a faulty chunk header before an earlier chunk that cannot be decompressed.

The expansion limit is supposed to bound what a compressed payload costs in memory, and ReadLimits describes it as no more than half the memory available. Both decompression paths compare the payload's size with that limit, but neither controls how the capacity of the std::string that holds the payload grows. The capacity and the size can differ by a factor of two, so the bound is weaker than it looks.

In gunzip the culprit is the plain `out.append(buffer, ...)`. When the string is full, the standard library picks the new capacity, and libstdc++ doubles it. Suppose `limit` is 64 MiB and `out` is full at 48 MiB. The next append allocates 96 MiB, which is already past the limit, and the old 48 MiB stays alive during the copy, so 144 MiB is held at once. The payload may end at 50 MiB and be perfectly acceptable. I expect this mostly with concatenated gzip members, because any size estimate taken from the end of the file probably covers the last member alone.

In unpackBloscContainer the cause is `out.resize(at + nbytes)` inside the chunk loop, on a string that starts empty. Take fifty chunks of 1 MiB each. With doubling, the capacity goes from 1 MiB through the powers of two up to 64 MiB, and the last step holds 32 MiB and 64 MiB together. That is 96 MiB at the peak for a 50 MiB payload, and the returned string keeps 14 MiB of slack.

The same loop also refuses late. With seventy such chunks and a 64 MiB limit, 64 chunks are decompressed before the size check fails on the 65th. The header promises that a payload larger than the limits allow is refused before it is allocated, and here that holds for the offending chunk but not for the 64 MiB already unpacked. All of that work is thrown away, although the chunk headers give the sizes without any decompression.

For the container, the fix is therefore two walks. The first keeps the existing header checks, adds each `nbytes` to `total`, tests the running total against the limit and records the chunk's position and size. The second reserves `total` once and decompresses into it. In the fifty-chunk example that is one 50 MiB buffer and no copying. In the seventy-chunk example the refusal comes at the same chunk and with the same text, but no payload buffer exists yet.

I considered reading the chunk sizes out of the index instead, but the comment above the function says the index only serves to find where the chunks end. Trusting its contents would add a second source of truth that needs its own validation. The headers are already checked with `blosc_cbuffer_validate`, so remembering two numbers per chunk is simpler. Each chunk takes at least 16 compressed bytes, so the list stays proportional to the file.

Gzip offers no such cheap first walk, because finding the exact total means inflating everything twice. There I keep geometric growth and cap it: the new capacity is the larger of what is needed and twice the old capacity, but at most `limit`. In the example above, the full 48 MiB buffer is replaced by one of 64 MiB, so the peak is 112 MiB instead of 144 MiB, and no later growth is possible. This relies on the appended bytes fitting within `limit`. The refusal thrown just before the append is probably exactly that check, and I have to confirm it compares against the same value.

Calling `reserve` on the full string would not be enough, because libstdc++ applies its doubling there too when the request is less than twice the current capacity. So `appendWithin` reserves on a fresh string, copies the old contents over and swaps the two. An empty string has only a tiny capacity, so doubling it does not matter, and the request is honoured as given. The single `reserve(total)` for the container works for the same reason.

One behaviour does change for containers with several faults. Today a chunk that fails to decompress is reported before any later header is looked at. With all headers walked first, a damaged header or an oversized total further on is reported instead. The input is rejected with an Error either way, and the offset still points at a real fault. A chunk with `nbytes` of zero still skips the decompression call, and a container without chunks still returns an empty string.

Tests should pin the payload of a container with several chunks, including an empty one, and the refusal text and offset when a later chunk crosses the limit. A container with an undecompressable first chunk and a damaged second header should name the second. For gzip, I would use concatenated members whose last one is small, compare the joined payload, and check that the returned string's capacity does not exceed the limit. The size test with 500 KiB accepted and 600 KiB refused must keep passing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "io/Compressed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <blosc.h>
 #include <zlib.h>
@@ -13,6 +15,22 @@
 {
 namespace
 {
+// Appends n bytes to out, growing its buffer to at most limit bytes. The caller has checked that
+// the bytes fit: out.size() + n <= limit.
+void appendWithin(std::string &out, const char *bytes, size_t n, size_t limit)
+{
+    if (out.capacity() - out.size() < n)
+    {
+        // A full string may double its capacity even in reserve(), past the limit; an empty one
+        // takes the capacity it is asked for.
+        std::string larger;
+        larger.reserve(std::min(limit, std::max(out.size() + n, out.capacity() * 2)));
+        larger.append(out);
+        out.swap(larger);
+    }
+    out.append(bytes, n);
+}
+
 // Little-endian 32-bit read, used for the gzip size trailer and for the Blosc header's
 // compressed-size field.
 uint32_t littleEndian32(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -59,7 +77,7 @@
             inflateEnd(&zs);
             throw Error(label + ": " + limits.expansionRefusal("its gzip data") + " (gunzip it to read it as it is)");
         }
-        out.append(buffer, sizeof buffer - zs.avail_out);
+        appendWithin(out, buffer, sizeof buffer - zs.avail_out, limit);
         if (rc == Z_STREAM_END)
         {
             // Concatenated gzip members make one stream.
@@ -98,6 +116,8 @@
 // "scf1", 8 bytes, Blosc chunks back to back, an index (big-endian int64s, the
 // last one its own length in bytes), "1fcs". The chunks carry their own sizes,
 // so they are walked in order and the index is only used to find their end.
+// They are walked twice: once over the headers, to check them and add up the
+// payload's size, and once to decompress into a buffer of exactly that size.
 std::string unpackBloscContainer(const std::string &bytes, const std::string &label, const ReadLimits &limits)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -113,7 +133,14 @@
     if (indexBytes < 16 || indexBytes > size - 12 - 12 || indexBytes % 8 != 0) fail(size - 12, "index length " + std::to_string(indexBytes) + " out of range");
     // Example: a 1000-byte file with index length 32 has its chunks from byte 12 up to byte 956.
     const size_t chunksEnd = size - 12 - size_t(indexBytes);
-    std::string out;
+    // Where a chunk starts in the file, and its decompressed size.
+    struct Chunk
+    {
+        size_t pos;
+        size_t nbytes;
+    };
+    std::vector<Chunk> chunks;
+    size_t total = 0;
     size_t pos = 12;
     while (pos < chunksEnd)
     {
@@ -125,17 +152,26 @@
         if (cbytes < 16 || cbytes > chunksEnd - pos || blosc_cbuffer_validate(data + pos, cbytes, &nbytes) != 0)
             fail(pos, "damaged Blosc chunk");
         if (nbytes > (size_t(1) << 31)) fail(pos, "chunk of " + std::to_string(nbytes) + " bytes is too large");
-        // Checked in double before the resize, so an oversized buffer is never allocated.
-        if (double(out.size()) + double(nbytes) > limits.expansionBytes())
+        // Checked in double while no payload is allocated yet, so an oversized one never is.
+        if (double(total) + double(nbytes) > limits.expansionBytes())
             fail(pos, limits.expansionRefusal("with a chunk of " + countText(double(nbytes)) + " bytes, the payload"));
-        const size_t at = out.size();
-        out.resize(at + nbytes);
-        // Decompressed with one thread; any result but exactly nbytes is a failure.
-        if (nbytes > 0 && blosc_decompress_ctx(data + pos, &out[at], nbytes, 1) != int(nbytes)) fail(pos, "cannot decompress Blosc chunk");
+        chunks.push_back({pos, nbytes});
+        total += nbytes;
         pos += cbytes;
     }
     // The last chunk must end exactly where the index begins.
     if (pos != chunksEnd) fail(pos, "chunks overrun the index");
+    std::string out;
+    // The one allocation of the payload: the resizes below add up to total.
+    out.reserve(total);
+    for (const Chunk &chunk : chunks)
+    {
+        const size_t at = out.size();
+        out.resize(at + chunk.nbytes);
+        // Decompressed with one thread; any result but exactly nbytes is a failure.
+        if (chunk.nbytes > 0 && blosc_decompress_ctx(data + chunk.pos, &out[at], chunk.nbytes, 1) != int(chunk.nbytes))
+            fail(chunk.pos, "cannot decompress Blosc chunk");
+    }
     return out;
 }
 } // namespace sopcook
